In the statistics groupings, one collectible whose price or catalogue value is not a number (NaN) ruins the sum of the whole row it falls in, because that sum becomes NaN too. A single NaN weight does the same to a material row's total weight in a coin collection. The remaining collectibles of the row have good amounts, yet their total is lost.

Such an amount should add nothing to the sum, and the other amounts should still be totalled. The collectible itself must still be counted in its row. Sums made of ordinary numbers must stay exactly as they are.

The rows that carry sums are filled in four loops: by year, century or income year, by value, by continent, and by a field's text. Each loop adds 1 to the row's count and then passes `GetPrice()` and `GetCatalogPrice()` straight to `AddPrices`. `AddPrices` is a plain float addition onto the two running sums. The text loop does the same with a coin's weight through `AddWeight`, which adds onto a double.

NaN is absorbing under addition: once one NaN enters `m_priceSum`, every later `+=` gives NaN again. No line in these loops checks the amount before it is added, so a single bad collectible decides the total of its whole row. The count is an integer and does not suffer, so the row shows a correct number of items beside a useless sum.

Take three coins of the same year with prices 10, NaN and 5. Today the price sum goes from 0 to 10, then to NaN, and stays NaN when 5 is added, while the count ends at 3. With the new lines the second coin contributes 0, so the sum goes 10, 10, 15 and the count is still 3. For weights, two coins of one material at 5.5 and NaN give NaN today and give 5.5 afterwards.

Zero is the right stand-in because the collectible interface already says that a price or catalogue value of 0 means "not set". An amount that is not a number carries no more information than an unset one, so both should leave a total alone. I do not want to skip the collectible altogether: it does belong to the year, continent or text it is filed under, and dropping it would change the count and also the percentages and running totals derived from the count.

I could put the check into `AddPrices` and `AddWeight` themselves, but they belong to the row classes, and the decision about what goes into a statistics sum fits the code that walks the collectibles. I could also write the check at each call, but then the same two conditions would stand in four loops and the next grouping could easily forget them. So I add one small template, `Summable`, that turns NaN into 0 for float and double alike, and a second one, `CountItem`, that counts a collectible in its row and adds its two prices through `Summable`.

`CountItem` has to keep the distinction that two of the loops make today. They are templates over the row type and add prices only when that type derives from `CStatsItem`, because a plain `CStatsItemBase` has a count but no sums. The `if constexpr` test therefore moves into `CountItem`. In the continent and text loops the static type is `CStatsItem`, so the prices are always added there, as now. Weighed rows also pass through as `CStatsItem`, and their weight is handled separately right after.

The weight line needs some care. It calls `GetSortNumber` inside a comma expression that throws away the result, so the weight is added whatever the function returns. I keep that behaviour and do not start testing the return value, since a `false` there could accompany a weight that is written all the same, and that would be a different change. I only write the call as a statement of its own inside `if (weights)`, which says the same thing more plainly, and pass the number through `Summable`.

For ordinary numbers nothing moves. The collectibles are visited in the same order and the same floats are added one after the other, so the rounding is identical, which matters because the comment at the top promises the same floats. A row whose prices are all NaN now sums to 0, like a row whose prices are all unset. An infinite price still makes an infinite sum, since infinity is an ordered value and not the case at hand. I add a sentence to the top comment so that the rule for sums is stated where their order is explained.

In the value grouping the row is chosen by one value while the sums use the prices, so a coin with a good face value and a NaN price still reaches `AddPrices`. Filtering the keys would not be enough there. Grouping by price itself probably leaves a NaN price without a row, and that choice is not affected, because the lookup before the counting stays as it is.

A test should give one year three collectibles with prices 10, NaN and 5 and expect a sum of 15 and a count of 3, with the NaN placed first in a second case, because the order must not matter. The same data should run through the face value, continent and text groupings, and the catalogue value needs its own NaN separate from the price. A coin collection grouped by material should check the total weight with one NaN weight, and a row with only NaN prices should sum to 0.

@@ -30,7 +30,8 @@
 
 // Every grouping walks the collectibles once and files each into its row, where a walk per
 // distinct value would give the same rows: the sums are still added in the order of the
-// collectibles, so they come out as the same floats.
+// collectibles, so they come out as the same floats. A price, catalogue value or weight that is
+// no number adds nothing to a sum; its collectible is counted all the same.
 
 namespace vr {
 
@@ -87,6 +88,24 @@
         RowAt(rows, i).SetRunningTotal(total);
     }
     return total;
+}
+
+// An amount as the sums take it: 0, which is also "not set", for one that is no number. Added
+// as it is, a single NaN would make the sum of its whole row NaN.
+template <class Number>
+Number Summable(Number amount)
+{
+    return std::isnan(amount) ? Number(0) : amount;
+}
+
+// Counts the collectible in its row and, where the row has sums, adds its price and catalogue
+// value to them.
+template <class Row>
+void CountItem(Row& row, const Source& s)
+{
+    row.AddToCount(1);
+    if constexpr (std::is_base_of_v<CStatsItem, Row>)
+        row.AddPrices(Summable(s.GetPrice()), Summable(s.GetCatalogPrice()));
 }
 
 // Texts as keys of hash maps: exactly, or folded first when compared ignoring case.
@@ -224,12 +243,8 @@
         row->SetGroupValue(key);
         rows.push_back(row);
     }
-    for (const Keyed& k : keyed) {
-        Row* row = rows[KeyIndex(keys, k.key)];
-        row->AddToCount(1);
-        if constexpr (std::is_base_of_v<CStatsItem, Row>)
-            row->AddPrices(k.source->GetPrice(), k.source->GetCatalogPrice());
-    }
+    for (const Keyed& k : keyed)
+        CountItem(*rows[KeyIndex(keys, k.key)], *k.source);
     SetPercents(*list, StatisticsCount(sources));
     SetRunningTotals(*list);
     return list;
@@ -342,10 +357,7 @@
         const auto at = std::lower_bound(values.begin(), values.end(), v.value);
         if (at == values.end() || *at != v.value)
             continue; // past the -1 that ended the walk
-        Row* row = rows[static_cast<size_t>(at - values.begin())];
-        row->AddToCount(1);
-        if constexpr (std::is_base_of_v<CStatsItem, Row>)
-            row->AddPrices(v.source->GetPrice(), v.source->GetCatalogPrice());
+        CountItem(*rows[static_cast<size_t>(at - values.begin())], *v.source);
     }
     SetPercents(*list, StatisticsCount(sources));
     return list;
@@ -396,8 +408,7 @@
             // a country without an entry or without a continent counts nowhere
             if (c < 0 || c >= kContinents)
                 continue;
-            rows[c]->AddToCount(1);
-            rows[c]->AddPrices(s->GetPrice(), s->GetCatalogPrice());
+            CountItem(*rows[c], *s);
         }
     }
     SetPercents(*list, StatisticsCount(sources));
@@ -424,12 +435,13 @@
             row = rows.back().get();
             row->SetTitleText(text);
         }
-        row->AddToCount(1);
-        row->AddPrices(s->GetPrice(), s->GetCatalogPrice());
-        // the weight is read as the coin's list column orders it
-        double weight = 0.0;
-        if (weights && (item->GetSortNumber(kColumnWeight, weight), true))
-            static_cast<CStatsWeightItem*>(row)->AddWeight(weight);
+        CountItem(*row, *s);
+        if (weights) {
+            // the weight is read as the coin's list column orders it
+            double weight = 0.0;
+            item->GetSortNumber(kColumnWeight, weight);
+            static_cast<CStatsWeightItem*>(row)->AddWeight(Summable(weight));
+        }
     }
     if (rows.empty())
         return nullptr;
